The edit tests leave several ways of using the dialog unchecked. No test gives it a texture picture, keeps the alpha or everything as the selection by name, limits an out-of-range radius, turns the wheel back, presses Escape, puts pictures on top of a preset, or saves a preset and then cancels. A mistake in any of these could go unnoticed. Please cover them, along with refusing a radius just outside its range, closing the save chooser, and choosing a picture with an output pattern. The steps that choose a file or close a window should be written once. Existing checks must stay.

The present tests compare what the dialog writes with what `apply` writes for the same request, and that is a strong check. Its weakness is the choice of requests. `EffectOptions` has a `texture` field and a `limit` flag beside `environment` and `preset`, and `MaskOptions` accepts the words in `kMaskByAlpha` and `kMaskOfEverything`. The dialog has to carry all of these through, and none of them is exercised. I want to add them in the same form, edit against `apply`, so that no expected picture has to be stored.

The texture picture matters most, because it behaves unlike the drawn textures. `dependsOnSeed` is false for `kTextureChoiceFile`, so a run with an empty seed should print the name of the result and no seed line. For `sky.bmp` the expected output is exactly `photo-morvalis.png\n`. The picture must then match an unseeded `apply` with `--texture sky.bmp` and `--set texture=90`, as well as an unseeded `--last`.

I run that case for a bitmap and for a PNG. `findBitmap` is declared for both `--environment` and `--texture`, so a PNG texture is probably handled the way a PNG environment is. After each run I open the dialog once more without any options, which shows that the texture picture is remembered and not just used once. In the second round the dialog starts from the first texture, so the new one also has to replace a remembered one.

For the selection I need a picture whose alpha matters. An 80 x 60 image that is opaque only from column 20 to 59 and from row 15 to 44 has its edge well inside the frame. With the word `alpha` the effect follows that edge, and with `none` it covers the whole picture, so the two results must differ. `MaskOptions` says that an empty mask means by alpha when there is one, so the run that says nothing about a mask must equal the `alpha` run. The inequality is important here, because without it a dialog that ignored the mask could agree with an `apply` that ignored it too.

The radius is documented as 2 to 100. With `limit` set, `radius=500` should write what `radius=100` writes, and `radius=1` what `radius=2` writes. Without `limit`, the nearest values outside the range, 1 and 101, should be refused with exit code 2 and a text, as the misspelt `radus=5` is. I place the refusals next to that misspelt setting, where `expectUsage` already checks the code and the text, and where the comparison of `files()` at the end also covers them.

The wheel helper multiplies 120 by `notches`, so it can already turn either way, but its comment speaks only of widening. The remembered state just before the new lines has radius 23. If I assign `radius=26` and turn three notches back, the event carries an angle delta of -360 and the radius should come to 23 again. The written bytes must therefore equal `written`, whereas a dialog that ignored the direction would end at 29. The remembered radius is 23 again afterwards, so the `height=-30` check that follows keeps its starting point.

Cancelling is checked with the button and by closing the window. `WindowTemplate` says that its cancel button is pressed both by Escape, unless the key is used, and by the window's closing. Since closing already ends the dialog with 1, Escape on a freshly opened dialog should do the same. I run both through one loop and also require that nothing is printed. The comparisons after it, of the file list, the old result and the `--last` picture, then apply to both ways. I send Escape with `pressKey`, which goes to an open popup first, then to the focused control, and to the window as a last resort.

I considered adding Enter as the counterpart that confirms the dialog. The template allows a window to have no default button, and I do not know what the main dialog declares, so a check on Enter would rest on a guess. I leave it out. I also leave out the command copied from a dialog with picture files, because how it writes their paths still has to be checked.

Presets need two additions. The first is that pictures given together with a preset take effect on top of it. `chooseEffect` is described as a preset or the last settings with `--set`, `--environment` and `--texture` on top, so I repeat each shipped preset with `sky.bmp` in both places and compare with the same `apply` arguments. This goes inside the existing loop, after its own checks, so that it reuses `options` with the preset and `radius=9`.

The second is what becomes of a saved preset when the dialog is cancelled. Today the saving test always confirms with OK, so a preset written only at the end of a confirmed dialog would pass it. The new test saves `look.q9q` and then presses Cancel. It expects exit code 1 and no result picture, and it expects the preset to give the same picture through `apply` and as the start of a new dialog. It uses `other.png` as the environment, because that is the case whose saving is already known to work.

In the same test I first open the save chooser and close it without a name. The dialog must still be there to receive Cancel afterwards, and no `.q9q` file may exist. I keep this run before the real save, both to make the file check meaningful and to avoid saving under a name that is already taken, where the chooser may ask for confirmation.

Choosing a picture has a gap of its own. With an empty image name the pattern `{folder}/{name}-gold.png` can only be filled in once the chooser has answered. For `photo.png` the result must be `photo-gold.png` beside it, with the same bytes as `apply`. For the chooser that is closed I also compare `files()` before and after, since an exit code of 1 and empty errors do not show that nothing was written.

These cases would otherwise copy the file chooser code, which exists twice already: it sets the text of the `QLineEdit` and then calls `accept` through `QDialog`. Closing a window is likewise written out for the dialog, the chooser, the progress window and the reading window. I move both into small static step builders like `closeMessage`, and the existing tests use them. The filter check for `*.png` belongs only to the picture chooser, so that step keeps it and then runs the shared one.

A shared object for the common options would save a few more lines, but each test reads better when it states its own assignments, so I do not go that far. The remaining risk is in the places where I rely on a documented contract instead of an existing check, namely Escape, the limits and the texture picture. If one of these tests fails, the failure probably shows a real difference between the declarations and the dialog, and that is what these tests are for.

@@ -41,7 +41,21 @@
           }};
 }
 
-// The wheel over the radius slider: one step wider per notch.
+static EditStep chooseFile(const QString& file) {
+  // Types the path into the chooser's name field and accepts.
+  return {"QFileDialog", [file](QWidget* window) {
+            auto* chooser = qobject_cast<QFileDialog*>(window);
+            chooser->findChild<QLineEdit*>()->setText(file);
+            static_cast<QDialog*>(chooser)->accept();
+          }};
+}
+
+static EditStep closeWindow(const QString& kind) {
+  // Closes the next window of this kind, as its title bar does.
+  return {kind, [](QWidget* window) { window->close(); }};
+}
+
+// The wheel over the radius slider: one step wider per notch, one narrower per negative notch.
 static EditStep widenBevel(int notches) {
   return {kEditDialog, [notches](QWidget* window) {
             const QPointF at(130, 60);
@@ -88,6 +102,64 @@
                                     "--set", "environmentTurns=3", "--environment", "sky.bmp"}));
 }
 
+TEST_F(Edit, TakesATexturePicture) {
+  savePicture("weave.png", 64, 64);
+  for (const char* texture : {"sky.bmp", "weave.png"}) {
+    SCOPED_TRACE(texture);
+    EditOptions options = editOf("photo.png");
+    // A texture from a file is not drawn by chance, so no seed is told even when none was given.
+    options.seed = "";
+    options.effect.texture = path(texture);
+    options.effect.assignments = {"texture=90"};
+    const EditResult result = edit(options, {kOk});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "photo-morvalis.png\n");
+    const QByteArray written = read("photo-morvalis.png");
+    EXPECT_EQ(written, applyUnseeded({"photo.png", "--texture", texture, "--set", "texture=90"}));
+    EXPECT_EQ(written, applyUnseeded({"photo.png", "--last"}));
+
+    EXPECT_EQ(edit(editOf("photo.png"), {kOk}).exitCode, 0);
+    EXPECT_EQ(read("photo-morvalis.png"), written) << "the next dialog has the texture too";
+  }
+}
+
+TEST_F(Edit, SelectsByAlphaOrEverything) {
+  // Opaque in the middle only, so the edge of the selection lies inside the picture.
+  QImage shape(80, 60, QImage::Format_RGBA8888);
+  shape.fill(QColor(200, 100, 50, 0));
+  for (int y = 15; y < 45; ++y) {
+    for (int x = 20; x < 60; ++x) shape.setPixelColor(x, y, QColor(200, 100, 50));
+  }
+  ASSERT_TRUE(shape.save(QString::fromStdString(path("shape.png"))));
+
+  const auto editWithMask = [this](const std::string& mask) {
+    EditOptions options = editOf("shape.png");
+    options.mask.mask = mask;
+    EXPECT_EQ(edit(options, {kOk}).exitCode, 0) << mask;
+    return read("shape-morvalis.png");
+  };
+  const QByteArray byAlpha = editWithMask(kMaskByAlpha);
+  const QByteArray everything = editWithMask(kMaskOfEverything);
+  EXPECT_EQ(byAlpha, apply({"shape.png", "--mask", kMaskByAlpha}));
+  EXPECT_EQ(everything, apply({"shape.png", "--mask", kMaskOfEverything}));
+  EXPECT_NE(byAlpha, everything);
+  EXPECT_EQ(editWithMask(""), byAlpha) << "the alpha selects where no mask is named";
+}
+
+TEST_F(Edit, LimitsValuesWhenAsked) {
+  const auto expectRadius = [this](const std::string& asked, const QString& taken) {
+    EditOptions options = editOf("photo.png");
+    options.effect.limit = true;
+    options.effect.assignments = {"radius=" + asked};
+    EXPECT_EQ(edit(options, {kOk}).exitCode, 0) << asked;
+    EXPECT_EQ(read("photo-morvalis.png"), apply({"photo.png", "--set", "radius=" + taken}))
+        << asked;
+  };
+  // The radius goes from 2 to 100.
+  expectRadius("500", "100");
+  expectRadius("1", "2");
+}
+
 TEST_F(Edit, KeepsWhatHasTheResultsName) {
   EditOptions options = editOf("photo.png");
   options.keep = true;
@@ -129,6 +201,12 @@
   // Without options, the dialog starts from the remembered values, so it writes the same picture.
   EXPECT_EQ(edit(editOf("photo.png"), {kOk}).exitCode, 0);
   EXPECT_EQ(read("photo-morvalis.png"), written) << "the next dialog begins where this one ended";
+
+  // Three notches back take the radius from 26 to 23.
+  EditOptions wider = editOf("photo.png");
+  wider.effect.assignments = {"radius=26"};
+  EXPECT_EQ(edit(wider, {widenBevel(-3), kOk}).exitCode, 0);
+  EXPECT_EQ(read("photo-morvalis.png"), written) << "the wheel turns both ways";
 
   EditOptions onTop = editOf("photo.png");
   onTop.effect.assignments = {"height=-30"};
@@ -227,12 +305,7 @@
   EditOptions options = editOf("photo.png");
   options.effect.environment = path("other.png");
   options.effect.assignments = {"textureChoice=none", "reflection=60", "radius=20"};
-  const QString preset = QString::fromStdString(path("look.q9q"));
-  const EditStep save = {"QFileDialog", [preset](QWidget* window) {
-                           // Types the path into the chooser's name field and accepts.
-                           window->findChild<QLineEdit*>()->setText(preset);
-                           static_cast<QDialog*>(qobject_cast<QFileDialog*>(window))->accept();
-                         }};
+  const EditStep save = chooseFile(QString::fromStdString(path("look.q9q")));
   const EditResult result = edit(options, {pressToSave(), save, kOk});
   EXPECT_EQ(result.exitCode, 0);
   // A PNG environment is saved as a bitmap beside the preset; its name shows in the errors.
@@ -247,6 +320,33 @@
   EXPECT_EQ(written, apply({"photo.png", "--preset", "look.q9q"}));
 }
 
+TEST_F(Edit, KeepsASavedPresetWhenCancelled) {
+  savePicture("other.png", 64, 64);
+  EditOptions options = editOf("photo.png");
+  options.effect.environment = path("other.png");
+  options.effect.assignments = {"textureChoice=none", "reflection=60", "radius=20"};
+  // A closed chooser saves nothing, and the dialog goes on.
+  EXPECT_EQ(edit(options, {pressToSave(), closeWindow("QFileDialog"), kCancel}).exitCode, 1);
+  EXPECT_TRUE(files().filter(".q9q").isEmpty());
+
+  // The preset is written by its button, whatever becomes of the dialog.
+  const EditStep save = chooseFile(QString::fromStdString(path("look.q9q")));
+  const EditResult cancelled = edit(options, {pressToSave(), save, kCancel});
+  EXPECT_EQ(cancelled.exitCode, 1);
+  EXPECT_EQ(cancelled.output, "");
+  EXPECT_FALSE(files().contains("photo-morvalis.png"));
+  const QByteArray expected =
+      apply({"photo.png", "--set", "textureChoice=none", "--set", "reflection=60", "--set",
+             "radius=20", "--environment", "other.png"});
+  EXPECT_EQ(apply({"photo.png", "--preset", "look.q9q"}), expected);
+
+  // The next dialog can start at it.
+  EditOptions again = editOf("photo.png");
+  again.effect.preset = path("look.q9q");
+  EXPECT_EQ(edit(again, {kOk}).exitCode, 0);
+  EXPECT_EQ(read("photo-morvalis.png"), expected);
+}
+
 TEST_F(Edit, StartsAtAPreset) {
   EditOptions before = editOf("photo.png");
   before.effect.environment = path("sky.bmp");
@@ -265,6 +365,15 @@
               apply({"photo.png", "--preset", presets + name, "--set", "radius=9"}))
         << name.toStdString() << ": what was remembered before does not show through";
     EXPECT_EQ(read("photo-morvalis.png"), apply({"photo.png", "--last"})) << name.toStdString();
+
+    // Pictures named beside a preset go on top of it.
+    options.effect.environment = "sky.bmp";
+    options.effect.texture = "sky.bmp";
+    EXPECT_EQ(edit(options, {kOk}).exitCode, 0);
+    EXPECT_EQ(read("photo-morvalis.png"),
+              apply({"photo.png", "--preset", presets + name, "--set", "radius=9",
+                     "--environment", "sky.bmp", "--texture", "sky.bmp"}))
+        << name.toStdString() << " with pictures";
   }
 }
 
@@ -282,8 +391,14 @@
   const EditResult result = edit(options, {widenBevel(20), kCancel});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output + result.errors, "");
-  // Closing the dialog counts as cancelling.
-  EXPECT_EQ(edit(options, {{kEditDialog, [](QWidget* window) { window->close(); }}}).exitCode, 1);
+  // Closing the dialog counts as cancelling, and so does Escape.
+  const EditStep escape = {kEditDialog,
+                           [](QWidget* window) { pressKey(window, Qt::Key_Escape); }};
+  for (const EditStep& end : {closeWindow(kEditDialog), escape}) {
+    const EditResult ended = edit(options, {end});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.output + ended.errors, "");
+  }
   // No new file, an untouched old result and unchanged remembered values.
   EXPECT_EQ(files(), before);
   EXPECT_EQ(read("photo-morvalis.png"), written);
@@ -316,18 +431,24 @@
 TEST_F(Edit, AsksForAPicture) {
   const QString chosen = QString::fromStdString(path("photo.png"));
   // An empty image name opens a chooser whose filters include PNG; the typed path is accepted.
-  const EditStep choose = {"QFileDialog", [chosen](QWidget* window) {
+  const EditStep choose = {"QFileDialog", [accept = chooseFile(chosen)](QWidget* window) {
                              auto* chooser = qobject_cast<QFileDialog*>(window);
                              EXPECT_TRUE(chooser->nameFilters().join("").contains("*.png"));
-                             chooser->findChild<QLineEdit*>()->setText(chosen);
-                             static_cast<QDialog*>(chooser)->accept();
+                             accept.act(window);
                            }};
   EXPECT_EQ(edit(editOf(""), {choose, kOk}).exitCode, 0);
   EXPECT_EQ(read("photo-morvalis.png"), apply({"photo.png"}));
 
-  // Closing the chooser ends with 1 and no error text.
-  const EditStep cancel = {"QFileDialog", [](QWidget* window) { window->close(); }};
-  const EditResult cancelled = edit(editOf(""), {cancel});
+  // The marks in the output stand for the picture that was chosen.
+  EditOptions named = editOf("");
+  named.output = "{folder}/{name}-gold.png";
+  EXPECT_EQ(edit(named, {choose, kOk}).exitCode, 0);
+  EXPECT_EQ(read("photo-gold.png"), apply({"photo.png"}));
+
+  // Closing the chooser ends with 1, no error text and no new file.
+  const QStringList before = files();
+  const EditResult cancelled = edit(editOf(""), {closeWindow("QFileDialog")});
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(cancelled.exitCode, 1);
   EXPECT_EQ(cancelled.errors, "");
 }
@@ -348,7 +469,7 @@
                            EXPECT_LT(progress->value(), 100);
                            progress->findChild<QPushButton*>()->click();
                          }};
-  const EditStep shut = {kProgress, [](QWidget* window) { window->close(); }};
+  const EditStep shut = closeWindow(kProgress);
   // The plain instruction set keeps the render slow enough to stop. AVX2 is set again after the
   // loop.
   limitInstructionSet(InstructionSet::kPlain);  // slow enough to be stopped
@@ -400,7 +521,7 @@
   // The whole 2100 x 2000 picture came through the pipe and was written.
   EXPECT_EQ(QImage(QString::fromStdString(path("out.png"))).size(), QSize(kWidth, kHeight));
 
-  const EditStep stop = {"reading", [&](QWidget* window) { window->close(); }};
+  const EditStep stop = closeWindow("reading");
   // Holds the pipe open with nothing written, so reading never ends until its window is closed.
   const int again = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   const EditResult stopped = edit(options, {stop});
@@ -443,6 +564,12 @@
   EditOptions slip = editOf("photo.png");
   slip.effect.assignments = {"radus=5"};
   expectUsage(slip);
+  // So are the nearest values outside the radius's range of 2 to 100.
+  for (const char* assignment : {"radius=1", "radius=101"}) {
+    EditOptions beyond = editOf("photo.png");
+    beyond.effect.assignments = {assignment};
+    expectUsage(beyond);
+  }
   // No failing or refused run leaves a file behind.
   EXPECT_EQ(files(), before);
 }
